A page that opens a JavaScript dialog while it is being loaded stalls, because nothing answers the dialog. An `alert` in a script therefore uses up the whole time-out, and the error does not mention the dialog.

Dialogs should be accepted, with a prompt keeping its default text, and each one should appear among the page's messages without counting as an error. After twenty dialogs in one load, further ones should be refused, so that a page repeating a confirm can finish. A page must not count as settled while a dialog is open, and a time-out while waiting for it to settle should mention any dialogs opened.

`Take` maps DevTools events to state, and its chain goes from `Page.loadEventFired` straight to `Runtime.consoleAPICalled`. An event for a dialog has no branch next to the other Page event, so its content is lost. That matters more than a missing log line, because in the DevTools protocol an open dialog blocks the page's script until a client sends `Page.handleJavaScriptDialog`. This client reads the event and does not react to it.

Take a page whose script runs `document.title = confirm("Ready?") ? "yes" : "no"` during parsing. Today the script stops inside `confirm`, the load event does not fire, and `Settled` stays false because `loadFired_` is false. The loop runs to the deadline and fails with "timed out waiting for the load event". Somebody reading that text would look for a slow resource or a dead server, not for a question waiting on a button.

A late dialog is worse to diagnose. Suppose a timer calls `alert("Hi")` just after the load event. `Settled` only looks at `loadFired_`, the pending requests and the quiet time, so it answers true while the dialog is still open. The title read that follows is stuck behind the blocked script, and its failure is deliberately not fatal. The likely result is a load that takes until the deadline and comes back with an empty title.

The answer belongs in the object that sees the events. `TLoad` therefore gets a reference to its `TBrowser`, and as a nested class it may call the private `Send`. The new `TakeDialog` records the dialog and answers it at once. Every place that passes events to `Take` then handles dialogs without code of its own, whether it is waiting for a command's answer or for the page to settle.

I use `Send` here and not `Call`. `Take` also runs while a `Call` is waiting for its own id, and a nested `Call` would read on from the same stream and could skip the answer that the outer one needs. A bare `Send` only writes the command. Its answer arrives later under an id that nobody waits for, and `Call` already skips answers to other ids. I extend the comment there, because that skipping is now something the dialogs depend on.

One alternative is to replace `window.alert` and its relatives with stubs before the page's scripts run. That would test a changed page, and it would lose the real blocking order of a dialog. Another is to do without the Page domain's events, but the load event comes from that domain. Answering over the protocol leaves the page's own code as it is and needs only one extra command.

Accepting is the useful default, since it corresponds to a user who presses OK. An `alert` returns, a `confirm` gives true, and a `prompt` should give the text it offers. The last case needs care: `promptText` has to carry the event's `defaultPrompt`, or the page probably receives an empty string. `DialogAnswer` adds that field only when it accepts a prompt, so `prompt("Name?", "Ann")` is answered with `{"accept":true,"promptText":"Ann"}`, while an alert gets `{"accept":true}`. The default text goes through `JsonQuote`, so quotes in it do no harm.

Always accepting has one bad case, a loop such as `while (confirm("More?")) ++n;`. It would go on until the deadline and add a message on each round. With `kAcceptedDialogs` at 20, the first twenty answers are true and the 21st is false, so the loop ends with `n` equal to 20 and the page goes on loading. The count is kept per `TLoad`, so every load starts again from zero. Twenty is a judgement: it is far more than a page under test should need, and small enough to be reached quickly.

Each dialog becomes a `TBrowserMessage` with source "dialog", level "info" and a text such as "confirm: Ready?". The level is the important choice. The browser tests of the pages expect `Errors()` to be empty, and that function keeps messages of level "error", so a dialog that was answered must not turn up there. A test that does care can look in `messages`. A dialog without a message, as `beforeunload` may produce, is reported by its type alone, without a dangling colon.

`Settled` also has to know about the dialog. After the answer is sent, the browser still needs a moment to close the dialog and let the script continue, and on a busy machine that may take longer than a short `settleMs`. So `dialogOpen_` is set on opening and cleared on `Page.javascriptDialogClosed`, and `Settled` stays false in between. A single flag is enough, because a page shows one dialog at a time. The closing event probably restarts the quiet time like any other event of the session, which gives the resumed script its usual chance to request more.

Some pages still cannot finish, for example one that runs `while (true) alert("Hi")`, because refusing an alert does not stop such a loop. For them the time-out text is all that a test prints through `page.error`, so it should name the cause. I move the choice of text into `TimeoutText`, next to the state it reads, and `LoadFired` has no further purpose because its result was only used for that choice. Without any dialog the two present texts come out word for word. With dialogs, the text ends in the number opened and the last one, as in `(dialogs opened: 3, last "alert: Hi")`. If the load event has fired and a dialog is still open, the text says that it was waiting for the dialog to close.

The error from the `Send` in `TakeDialog` is ignored on purpose. `Take` returns nothing, and a pipe that cannot be written to means that the browser is in trouble, which the next read or command reports with its own text. Adding a second error path through `Take` would change its callers for a case that they already meet a moment later.

With the new lines, the `confirm("Ready?")` page gets true, its load event fires, and the title reads "yes", with "confirm: Ready?" among the messages. The late `alert("Hi")` is answered as soon as its event is read, either in the waiting loop or during the title read, because that `Call` is given `&load` too. An `evaluate` expression that opens a dialog probably benefits in the same way, as long as its call also passes the load.

A test should serve a page with an alert, a confirm and a prompt that writes the three results into the title, and then check the title, the three dialog messages in order and that `Errors()` is empty. A second page with the repeating confirm should end with a count of 20. A third with the endless alert and a small `timeoutMs` should give an error that contains both "timed out" and "alert: Hi". It is also worth loading an ordinary page afterwards, to confirm that the browser object is still usable.

@@ -393,6 +393,30 @@
     return text;
 }
 
+// How many dialogs of one load are accepted. Later ones are refused, so that a page which repeats
+// a confirm for as long as the answer is yes comes to an end.
+constexpr int kAcceptedDialogs = 20;
+
+// A dialog as the page's messages show it: its type and what it says, for example
+// "confirm: Delete it?". A dialog without a message gives the type alone, such as "beforeunload".
+std::string DialogText(const TJson& params)
+{
+    const std::string& message = params["message"].text;
+    return params["type"].text + (message.empty() ? "" : ": " + message);
+}
+
+// The parameters of the Page.handleJavaScriptDialog command that answers the dialog described by
+// `params`, the parameters of its opening event.
+std::string DialogAnswer(const TJson& params, bool accept)
+{
+    std::string answer = std::string("{\"accept\":") + (accept ? "true" : "false");
+    // An accepted prompt returns the text sent here, so its default has to be handed back, as if
+    // the user had pressed OK without typing.
+    if (accept && params["type"].text == "prompt")
+        answer += ",\"promptText\":" + JsonQuote(params["defaultPrompt"].text);
+    return answer + "}";
+}
+
 // F_SETFD replaces all of the descriptor's flags with FD_CLOEXEC; callers ignore the result.
 bool SetCloseOnExec(int fd)
 {
@@ -401,13 +425,16 @@
 
 } // namespace
 
-// The state of one Load: what its page said and asked for, gathered from the events.
+// The state of one Load: what its page said and asked for, gathered from the events. It also
+// answers the dialogs of the page, which would otherwise block the page's scripts.
 class TBrowser::TLoad
 {
 public:
-    explicit TLoad(std::string session) : session_(std::move(session)) {}
-
-    // Takes one event; ignores events of other sessions.
+    // `browser` is the one that runs the session; it must outlive this object.
+    TLoad(TBrowser& browser, std::string session) : browser_(browser), session_(std::move(session)) {}
+
+    // Takes one event; ignores events of other sessions. May send a command to the browser, but
+    // never reads from it, so it is safe to use while a Call waits for its answer.
     void Take(const TJson& message)
     {
         // Only this session's events are taken and only they restart the quiet-time clock below,
@@ -421,6 +448,10 @@
         const TJson& params = message["params"];
         if (method == "Page.loadEventFired")
             loadFired_ = true;
+        else if (method == "Page.javascriptDialogOpening")
+            TakeDialog(params);
+        else if (method == "Page.javascriptDialogClosed")
+            dialogOpen_ = false;
         else if (method == "Runtime.consoleAPICalled")
         {
             // console.assert failures count as errors, as the browser's console shows them.
@@ -484,14 +515,50 @@
         }
     }
 
-    bool LoadFired() const { return loadFired_; }
-    // True once the load event fired and nothing has been pending or happening for `settleMs`.
-    bool Settled(int settleMs) const { return loadFired_ && pending_.empty() && NowMs() - lastEventMs_ >= settleMs; }
+    // True once the load event fired, no dialog is open and nothing has been pending or happening
+    // for `settleMs`.
+    bool Settled(int settleMs) const
+    {
+        return loadFired_ && !dialogOpen_ && pending_.empty() && NowMs() - lastEventMs_ >= settleMs;
+    }
+
+    // Why the page has not settled by the deadline. Dialogs are named whenever there were any,
+    // because a page that keeps opening them never gets further.
+    std::string TimeoutText() const
+    {
+        std::string text = "timed out waiting for the load event";
+        if (loadFired_)
+            text = dialogOpen_ ? "timed out waiting for a dialog to close"
+                               : "timed out waiting for the page's requests";
+        if (dialogs_ > 0)
+            text += " (dialogs opened: " + std::to_string(dialogs_) + ", last \"" + lastDialog_ + "\")";
+        return text;
+    }
 
     TBrowserPage page;
 
 private:
+    // Reports a dialog that has just opened and answers it. The level is "info", so a dialog does
+    // not count among the page's errors.
+    void TakeDialog(const TJson& params)
+    {
+        ++dialogs_;
+        dialogOpen_ = true;
+        lastDialog_ = DialogText(params);
+        page.messages.push_back({"dialog", "info", lastDialog_, params["url"].text});
+        // Only sent, not waited for: a Call in here could swallow the answer that an outer Call is
+        // reading for. A failed write is left for the next command or read to report.
+        std::string ignored;
+        browser_.Send("Page.handleJavaScriptDialog", DialogAnswer(params, dialogs_ <= kAcceptedDialogs), session_,
+                      ignored);
+    }
+
+    TBrowser& browser_;
     std::string session_;
+    // Dialogs opened so far, whether the latest is still open, and its text.
+    int dialogs_ = 0;
+    bool dialogOpen_ = false;
+    std::string lastDialog_;
     bool loadFired_ = false;
     // Starts at construction, so quiet time is counted from the session's start until the first
     // event comes.
@@ -812,7 +879,8 @@
                     int64_t deadlineMs, TLoad* load, TJson& result, std::string& error)
 {
     // Reads messages until the answer with this id arrives; text that fails to parse and answers
-    // to other ids are skipped.
+    // to other ids are skipped. TLoad relies on the latter: it answers dialogs with commands of
+    // its own, whose answers nobody waits for.
     const int id = Send(method, params, session, error);
     if (id < 0)
         return false;
@@ -879,7 +947,7 @@
               nullptr, result, error))
         return fail(failed, error);
     const std::string sessionId = result["sessionId"].text;
-    TLoad load(sessionId);
+    TLoad load(*this, sessionId);
 
     const std::string metrics = "{\"width\":" + std::to_string(options.width) +
                                 ",\"height\":" + std::to_string(options.height) +
@@ -929,10 +997,9 @@
         }
         else if (error != "timed out")
             return fail(load.page, error);
-        // The message tells whether the load event had fired before the deadline.
+        // The message tells what the page was still waiting for, and which dialog it opened last.
         if (NowMs() >= deadline)
-            return fail(load.page, load.LoadFired() ? "timed out waiting for the page's requests"
-                                                    : "timed out waiting for the load event");
+            return fail(load.page, load.TimeoutText());
     }
     // A failed title read is not fatal; the title then stays empty.
     if (Call("Runtime.evaluate", "{\"expression\":\"document.title\",\"returnByValue\":true}", sessionId, deadline,
